The path operator tests say little about where a subpath starts once the path holds more than one subpath or more points than a single storage block. A close or a reopening line could return to the wrong start there, and a relative operator could add to the wrong point, with every test still passing. Please cover paths with several subpaths, including a rectangle after an open subpath and drawing after NewPath. Also cover subpaths that begin around the end of a block or run across several blocks. Existing checks must stay as strict as they are.

CloseSubPath and a line after it both depend on one piece of remembered state, the start of the current subpath. The relative operators depend on another, the current point. The present sequence cases check both, but in short paths. In the reopening case, the move at (1, 2), the line to (9, 2) and the close at (1, 2) are followed by a move back to (1, 2), and the path has only ever had that one start.

That leaves a simple mistake undetected. If the store kept the first move of the path instead of the move of the current subpath, the reopening case would still give its expected rows, because both are (1, 2). The NewPath case does not help either: it ends with a cursor at (3, 3) and a single PT_MOVE row, so nothing afterwards asks where the subpath began.

The store itself gives the second reason. `path.h` declares `STATIC_CHUNK_POINTS` as 339, the size of the current path's own block, and keeps the subpath start as a chunk pointer plus an index. When that block fills up, its points probably move to another chunk, and the pointer and index have to follow them. The header also says that `vec_SubpathStart` falls back to the last move when the two do not name a point of the path, so the start has two ways of being found.

The block test does build a path far beyond 339 points, but it cannot see this problem. It starts at (0, 0), adds 16384 lines, 195 curve points and a last line, and checks selected rows. It never closes the subpath, so the start is not needed again after the first row is written.

I therefore begin with four short sequences. The first draws from (1, 2) to (9, 2), sets the cursor to (20, 30), draws to (40, 30) and closes. The close row has to be (20, 30), while a store that remembered the first start would give (1, 2). The second closes both subpaths and draws once more, so the reopening move must also be (20, 30).

The other two short sequences cover starts that come from elsewhere. A rectangle after an open subpath sets its own start at (10, 20), so a following line to (5, 7) must be preceded by a move to (10, 20). After NewPath, a subpath from (3, 3) through (4, 3) must close at (3, 3) and not at the discarded (1, 1).

For block boundaries, I want the same short shapes placed at many offsets instead of a separate hand-written case per offset. `SequenceCase` already pairs a build function with its expected rows, so it can describe the shape that comes last. A small helper writes an open subpath with a chosen number of points in front of it and records the rows it must leave. The full expectation is then the two row lists joined.

The longest of these shapes has eight rows: a move, two relative curves and a close. Letting the number of points in front run from eight below a multiple of 339 up to that multiple puts the boundary before the shape, after it and at each row between. For the first multiple that means 331 to 339 points. I repeat this at 678, because a second fill may take a different route from the first.

The four shapes are a close with a reopening line, relative lines, relative curves, and a rectangle with a line after it. All of them start at (700, 800), far from the (3, 4) where the filler starts, so a confused start shows at once. I also ask `vec_SubpathStart` directly. That pins down the stored answer, even for the two relative shapes that end with their close and have no later line to reveal it.

A boundary inside a short shape is not the same as a start left several blocks behind. The second new test therefore draws one subpath of 339, 678 or 1200 relative points from (40, 50), closes it and draws to (5, 6). All three counts are multiples of three, so the same numbers serve both lines and curves.

Relative points need care because the two operators use different bases. The offsets cycle through (1, 2), (2, 1) and (3, 0). As lines, the first three points are (41, 52), (43, 53) and (46, 53), since each adds to the point before it. As one curve they are (41, 52), (42, 51) and (43, 50), and only that last point becomes the base of the next curve. Even at 1200 points, the coordinates stay well inside 16 bits.

I also sharpen the existing block test. Its start at (0, 0) is a poor marker, because zeroed memory would look correct, so I move it to (7, 9) and close the subpath after the last line. With the present lines the path ends at (1, 1) with 16581 points. With the close it has 16582, the line to (1, 1) is the second to last row, and the last row is a close at (7, 9). The check that the stream stays in step remains, only at its new position.

The memory margin in that test deserves a thought, since one more point might cost a block. 16581 points need 49 blocks of 339, and 49 such blocks hold 16611, so one further point fits in the same number. I leave the allowance of 60 blocks alone and correct only the point count in its comment.

Failure output matters with paths this long. I compare the size first and then the whole path, but describe only the rows after the filler or, for the long subpaths, name the operator and the count. I do not check how many chunks exist or when they are merged. Those are decisions of the store, and the tests should pin down only what a later operator can observe: the rows, their order and the start.

@@ -54,6 +54,21 @@
         .attr(ATTR_POINT_TYPE).op(op).data(data);
 }
 
+// Puts one open subpath of the given number of points, its move included, in front of whatever a
+// test looks at, and adds the rows it must leave to expected. No two of its lines end at the same
+// point, so a lost or repeated one shows.
+void Fill(JobWriter &w, std::vector<PointRow> &expected, int points) {
+    Cursor(w, 3, 4);
+    expected.push_back({PT_MOVE, 3, 4});
+    std::vector<uint8_t> data;
+    for (int i = 1; i < points; i++) {
+        const std::vector<uint8_t> point = Points(2, {i, 2 * i});
+        data.insert(data.end(), point.begin(), point.end());
+        expected.push_back({PT_LINE, static_cast<float>(i), static_cast<float>(2 * i)});
+    }
+    List(w, OP_LINE_PATH, points - 1, 2, data);
+}
+
 // Gives each test a reset state and an empty path at its end. Tests that loop over a table repeat
 // the same pair of resets around each case, so no case starts from the points of the one before.
 class PathOps : public ::testing::Test {
@@ -96,6 +111,20 @@
         {"LinePath after CloseSubPath reopens at the subpath's start",
          [](JobWriter &w) { Cursor(w, 1, 2); Line(w, 9, 2); w.op(OP_CLOSE_SUB_PATH); Line(w, 5, 7); },
          {{PT_MOVE, 1, 2}, {PT_LINE, 9, 2}, {PT_CLOSE, 1, 2}, {PT_MOVE, 1, 2}, {PT_LINE, 5, 7}}},
+        {"SetCursor after a line opens a second subpath, which closes at its own start",
+         [](JobWriter &w) {
+             Cursor(w, 1, 2); Line(w, 9, 2);
+             Cursor(w, 20, 30); Line(w, 40, 30); w.op(OP_CLOSE_SUB_PATH);
+         },
+         {{PT_MOVE, 1, 2}, {PT_LINE, 9, 2}, {PT_MOVE, 20, 30}, {PT_LINE, 40, 30}, {PT_CLOSE, 20, 30}}},
+        {"LinePath after two closed subpaths reopens at the second start",
+         [](JobWriter &w) {
+             Cursor(w, 1, 2); Line(w, 9, 2); w.op(OP_CLOSE_SUB_PATH);
+             Cursor(w, 20, 30); Line(w, 40, 30); w.op(OP_CLOSE_SUB_PATH);
+             Line(w, 50, 50);
+         },
+         {{PT_MOVE, 1, 2}, {PT_LINE, 9, 2}, {PT_CLOSE, 1, 2}, {PT_MOVE, 20, 30}, {PT_LINE, 40, 30},
+          {PT_CLOSE, 20, 30}, {PT_MOVE, 20, 30}, {PT_LINE, 50, 50}}},
         {"LineRelPath right after SetCursor adds to the user cursor",
          [](JobWriter &w) { Cursor(w, 100, 100); List(w, OP_LINE_REL_PATH, 2, 1, Points(1, {10, 0, 0, 10})); },
          {{PT_MOVE, 100, 100}, {PT_LINE, 110, 100}, {PT_LINE, 110, 110}}},
@@ -162,6 +191,20 @@
         {"NewPath empties the path",
          [](JobWriter &w) { Cursor(w, 1, 1); Line(w, 2, 2); w.op(OP_NEW_PATH); Cursor(w, 3, 3); },
          {{PT_MOVE, 3, 3}}},
+        {"CloseSubPath after NewPath knows only the new start",
+         [](JobWriter &w) {
+             Cursor(w, 1, 1); Line(w, 2, 2); w.op(OP_NEW_PATH);
+             Cursor(w, 3, 3); Line(w, 4, 3); w.op(OP_CLOSE_SUB_PATH);
+         },
+         {{PT_MOVE, 3, 3}, {PT_LINE, 4, 3}, {PT_CLOSE, 3, 3}}},
+        {"LinePath after a RectanglePath behind an open subpath reopens at the rectangle's corner",
+         [](JobWriter &w) {
+             Cursor(w, 1, 2); Line(w, 9, 2);
+             w.u16box(10, 20, 30, 40).attr(ATTR_BOUNDING_BOX).op(OP_RECTANGLE_PATH);
+             Line(w, 5, 7);
+         },
+         {{PT_MOVE, 1, 2}, {PT_LINE, 9, 2}, {PT_MOVE, 10, 20}, {PT_LINE, 10, 40}, {PT_LINE, 30, 40},
+          {PT_LINE, 30, 20}, {PT_CLOSE, 10, 20}, {PT_MOVE, 10, 20}, {PT_LINE, 5, 7}}},
     };
     for (const SequenceCase &c : cases) {
         VecReset();
@@ -219,7 +262,8 @@
     // whole curves and the second holds one. The highest value is 195, which still fits a byte.
     for (int i = 0; i < 195; i++) curves.insert(curves.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1)});
     JobWriter w;
-    Cursor(w, 0, 0);
+    // Not the origin, so that the close at the end cannot find the right start in zeroed memory.
+    Cursor(w, 7, 9);
     // The count 16384 fits its 16-bit attribute, but the length of the block, 65536, is one more
     // than 16 bits can hold.
     List(w, OP_LINE_PATH, 16384, 2, big);
@@ -227,21 +271,125 @@
     // An ordinary operator after the two blocks shows that each was consumed to its exact end. A
     // reader one byte out would take block data for operators here.
     Line(w, 1, 1);
+    // The start of the subpath is by now 16580 points back.
+    w.op(OP_CLOSE_SUB_PATH);
     const int64_t before = mem_LiveBlocks();
     ASSERT_TRUE(RunOperators(w.bytes())) << errorInfo.code;
     const std::vector<PointRow> got = PathPoints(pathState.curPath);
-    // One move, 16384 lines, 195 curve points and the last line make 16581. The check is fatal
-    // because the indexes below rely on that size.
-    ASSERT_EQ(got.size(), 1u + 16384 + 195 + 1);
+    // One move, 16384 lines, 195 curve points, the last line and the close make 16582. The check is
+    // fatal because the indexes below rely on that size.
+    ASSERT_EQ(got.size(), 1u + 16384 + 195 + 1 + 1);
     // The move sits at index 0, so line number i is at index i + 1 and the last one, i = 16383, is
     // at 16384. The curve points start right behind it.
     EXPECT_EQ(got[16384], (PointRow{PT_LINE, 16383, 32766}));
     EXPECT_EQ(got[16385], (PointRow{PT_CURVE, 0, 1}));
     EXPECT_EQ(got[16385 + 194], (PointRow{PT_CURVE, 194, 195}));
-    EXPECT_EQ(got.back(), (PointRow{PT_LINE, 1, 1})) << "the stream stays in step after the blocks";
+    EXPECT_EQ(got[got.size() - 2], (PointRow{PT_LINE, 1, 1})) << "the stream stays in step after the blocks";
+    EXPECT_EQ(got.back(), (PointRow{PT_CLOSE, 7, 9})) << "the close finds the start of a long subpath";
     // The count cannot be expected to return to its start here, since the path still owns the
-    // chunks of its 16581 points until TearDown. Hence a margin instead of equality.
+    // chunks of its 16582 points until TearDown. Hence a margin instead of equality.
     EXPECT_LE(mem_LiveBlocks(), before + 60) << "the large point buffer was given back";
+}
+
+// The current path collects its points in a block of STATIC_CHUNK_POINTS. Each shape here is drawn
+// behind so many points that the end of a block falls before it, after it and between any two of
+// its rows, and it must come out the same every time.
+TEST_F(PathOps, SubpathsAreTheSameWhereverABlockEnds) {
+    // Every shape starts at (700, 800), and no shape has more than the 8 rows the loop allows for.
+    const std::vector<SequenceCase> shapes = {
+        {"a close and a line that reopens",
+         [](JobWriter &w) {
+             Cursor(w, 700, 800); Line(w, 710, 800); Line(w, 710, 820);
+             w.op(OP_CLOSE_SUB_PATH);
+             Line(w, 720, 830);
+         },
+         {{PT_MOVE, 700, 800}, {PT_LINE, 710, 800}, {PT_LINE, 710, 820}, {PT_CLOSE, 700, 800},
+          {PT_MOVE, 700, 800}, {PT_LINE, 720, 830}}},
+        {"relative lines and a close",
+         [](JobWriter &w) {
+             Cursor(w, 700, 800);
+             List(w, OP_LINE_REL_PATH, 4, 1, Points(1, {10, 0, 0, 10, -5, 5, -4, -14}));
+             w.op(OP_CLOSE_SUB_PATH);
+         },
+         {{PT_MOVE, 700, 800}, {PT_LINE, 710, 800}, {PT_LINE, 710, 810}, {PT_LINE, 705, 815},
+          {PT_LINE, 701, 801}, {PT_CLOSE, 700, 800}}},
+        {"relative curves and a close",
+         [](JobWriter &w) {
+             Cursor(w, 700, 800);
+             List(w, OP_BEZIER_REL_PATH, 6, 1, Points(1, {10, 0, 10, 10, 20, 20, 1, 1, 2, 2, 3, -3}));
+             w.op(OP_CLOSE_SUB_PATH);
+         },
+         {{PT_MOVE, 700, 800}, {PT_CURVE, 710, 800}, {PT_CURVE, 710, 810}, {PT_CURVE, 720, 820},
+          {PT_CURVE, 721, 821}, {PT_CURVE, 722, 822}, {PT_CURVE, 723, 817}, {PT_CLOSE, 700, 800}}},
+        {"a rectangle and a line that reopens",
+         [](JobWriter &w) {
+             w.u16box(700, 800, 730, 840).attr(ATTR_BOUNDING_BOX).op(OP_RECTANGLE_PATH);
+             Line(w, 720, 830);
+         },
+         {{PT_MOVE, 700, 800}, {PT_LINE, 700, 840}, {PT_LINE, 730, 840}, {PT_LINE, 730, 800},
+          {PT_CLOSE, 700, 800}, {PT_MOVE, 700, 800}, {PT_LINE, 720, 830}}},
+    };
+    for (const SequenceCase &c : shapes) {
+        for (const int end : {STATIC_CHUNK_POINTS, 2 * STATIC_CHUNK_POINTS}) {
+            for (int before = end - 8; before <= end; before++) {
+                VecReset();
+                JobWriter w;
+                std::vector<PointRow> expected;
+                Fill(w, expected, before);
+                c.build(w);
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+                ASSERT_TRUE(RunOperators(w.bytes())) << c.what << " after " << before << " points";
+                const std::vector<PointRow> got = PathPoints(pathState.curPath);
+                ASSERT_EQ(got.size(), expected.size()) << c.what << " after " << before << " points";
+                // Only the rows of the shape are described; the hundreds before it would hide them.
+                EXPECT_TRUE(got == expected) << c.what << " after " << before << " points: got "
+                                             << Describe(std::vector<PointRow>(got.begin() + before, got.end()));
+                float x = 0, y = 0;
+                EXPECT_NE(vec_SubpathStart(&x, &y), 0) << c.what << " after " << before << " points";
+                EXPECT_EQ(x, 700.0f) << c.what << " after " << before << " points";
+                EXPECT_EQ(y, 800.0f) << c.what << " after " << before << " points";
+                vec_ResetPathState();
+            }
+        }
+    }
+}
+
+// One relative list that fills whole blocks: the base of the offsets has to carry over from block
+// to block, and the close has to find a start that lies blocks behind.
+TEST_F(PathOps, LongRelativeSubpathsCloseAtTheirStart) {
+    for (const bool curves : {false, true}) {
+        // Multiples of three, so that the same counts serve the curves.
+        for (const int points : {STATIC_CHUNK_POINTS, 2 * STATIC_CHUNK_POINTS, 1200}) {
+            VecReset();
+            JobWriter w;
+            Cursor(w, 40, 50);
+            std::vector<PointRow> expected = {{PT_MOVE, 40, 50}};
+            std::vector<uint8_t> data;
+            int baseX = 40, baseY = 50;
+            for (int i = 0; i < points; i++) {
+                const int dx = i % 3 + 1, dy = 2 - i % 3;
+                const std::vector<uint8_t> offset = Points(1, {dx, dy});
+                data.insert(data.end(), offset.begin(), offset.end());
+                const int x = baseX + dx, y = baseY + dy;
+                expected.push_back({curves ? PT_CURVE : PT_LINE, static_cast<float>(x), static_cast<float>(y)});
+                // A line's end is the next base at once, a curve's only after its third point.
+                if (!curves || i % 3 == 2) {
+                    baseX = x;
+                    baseY = y;
+                }
+            }
+            List(w, curves ? OP_BEZIER_REL_PATH : OP_LINE_REL_PATH, points, 1, data);
+            w.op(OP_CLOSE_SUB_PATH);
+            Line(w, 5, 6);
+            expected.push_back({PT_CLOSE, 40, 50});
+            expected.push_back({PT_MOVE, 40, 50});
+            expected.push_back({PT_LINE, 5, 6});
+            const char *what = curves ? "BezierRelPath" : "LineRelPath";
+            ASSERT_TRUE(RunOperators(w.bytes())) << what << " with " << points << " points";
+            EXPECT_TRUE(PathPoints(pathState.curPath) == expected) << what << " with " << points << " points";
+            vec_ResetPathState();
+        }
+    }
 }
 
 // One faulty job and everything it must leave behind: the error, the subsystem that reports it and
